The single-precision checks in the summary JSON tests repeat the same narrowing conversion for each value. The round-trip test compares just four of the scalar reals this way, leaving out psiMax, psiInterval and the contour bounds. Express the conversion once and have the round-trip test compare those reals too, so that a wrongly written or non-numeric value is caught and the failure names its key.

RealsReadBackAsTheSameSinglePrecisionValues spells out `static_cast<float>(json[...].toDouble())` four times, for headMin, headMax, psiMin and headInterval. ListsHoldTheirCountedEntriesOnly repeats the same cast for `head[2]`. Because every comparison costs a full line of casting, the round-trip test stops after four keys: psiMax, psiInterval and the four contour bounds are not compared there. The header promises that reals are written with the fewest digits that read back as the same single-precision value, so that promise should be checked for these scalars as well.

I want one small function that takes a `QJsonValue` and returns the float. Taking the value, and not an object with a key, lets it serve both the object lookups and the array element `head[2]`. In the round-trip test, a table of keys and expected floats with a single loop then replaces the repeated lines, and covering another real costs one row. Merely wrapping the cast and keeping one `EXPECT_EQ` per key would remove the cast, but ten nearly identical statements would remain.

The wider coverage exposes one trap. `toDouble()` returns 0 when the value is not a number, so a null or missing entry whose expected value is 0.0f would pass the comparison unnoticed. The function therefore also expects `isDouble()`. For a key expected to be 0.0f, a JSON null gives 0.0 and compares equal under the bare cast; with the extra expectation it fails. That failure is raised inside the function, where the key is unknown, so the loop sets `SCOPED_TRACE(key)`. This names the key for a non-numeric value and for an unequal one alike, which a message streamed into `EXPECT_EQ` would not do for the first kind.

The strictness of the existing comparisons stays the same. With headMin at 20.0236187f, a summary that holds 20.0236187 narrows to the identical float and passes both before and after. A summary cut to 20.0236 lies about ten float steps away and fails both before and after. What differs is that a similarly shortened psiInterval or a wrong headContourMax now fails too, whereas today this test does not look at either. For the list, `head[2]` is still expected to equal 20.5f exactly, and the size assertion before it still guards the index.

calculateMs stays out of the table. It is passed to the writer as a double, and its check compares the double 3.25 without narrowing, so sending it through the float conversion would loosen that check. resultNz is an integer and keeps its own line as well. The expected values come from the same state `s` that is written, so the table repeats no literals. The remark about six digits stays beside the table, because it explains why exact equality is the right test, while the explanation of the narrowing moves to the function that performs it.

@@ -28,6 +28,13 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << out.str();
   return document.object();
+}
+
+// Narrows a real of the summary to the float it was written from. The value must be a number:
+// toDouble gives 0 for anything else, which would pass for a real that is 0.
+float singleOf(const QJsonValue& value) {
+  EXPECT_TRUE(value.isDouble());
+  return static_cast<float>(value.toDouble());
 }
 
 // A state with results that need all nine digits to round-trip.
@@ -102,12 +109,25 @@
 TEST(SummaryJsonTest, RealsReadBackAsTheSameSinglePrecisionValues) {
   const ProblemState s = calculatedLooking();
   const QJsonObject json = summaryOf(s, 3.25);
-  // The double that was read must narrow to exactly the same float. Six digits would fail: 20.0236
-  // lies about ten float steps from 20.0236187.
-  EXPECT_EQ(static_cast<float>(json["headMin"].toDouble()), s.result.headMin);
-  EXPECT_EQ(static_cast<float>(json["headMax"].toDouble()), s.result.headMax);
-  EXPECT_EQ(static_cast<float>(json["psiMin"].toDouble()), s.result.psiMin);
-  EXPECT_EQ(static_cast<float>(json["headInterval"].toDouble()), s.levels.headInterval);
+  const struct {
+    const char* key;
+    float expected;
+  } reals[] = {{"headMin", s.result.headMin},
+               {"headMax", s.result.headMax},
+               {"psiMin", s.result.psiMin},
+               {"psiMax", s.result.psiMax},
+               {"headInterval", s.levels.headInterval},
+               {"psiInterval", s.levels.psiInterval},
+               {"headContourMin", s.levels.headContourMin},
+               {"headContourMax", s.levels.headContourMax},
+               {"psiContourMin", s.levels.psiContourMin},
+               {"psiContourMax", s.levels.psiContourMax}};
+  // The floats must be exactly equal. Six digits would fail: 20.0236 lies about ten float steps
+  // from 20.0236187.
+  for (const auto& [key, expected] : reals) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(singleOf(json[key]), expected);
+  }
   EXPECT_EQ(json["calculateMs"].toDouble(), 3.25);
   EXPECT_EQ(json["resultNz"].toInt(), 52);
 }
@@ -116,7 +136,7 @@
   const QJsonObject json = summaryOf(calculatedLooking(), std::nullopt);
   const QJsonArray head = json["headLevels"].toArray();
   ASSERT_EQ(head.size(), 3);  // not the spare fourth entry
-  EXPECT_EQ(static_cast<float>(head[2].toDouble()), 20.5f);
+  EXPECT_EQ(singleOf(head[2]), 20.5f);
   EXPECT_EQ(json["psiLevels"].toArray().size(), 1);
   EXPECT_EQ(json["psiBandEnd"].toArray(), (QJsonArray{25, 52}));
   // A missing key would give an undefined value, for which isNull is false, so this also proves
